While `WaitUntilReady` waits for a warming scanner, the not-ready notice it shows is dead. The thread only polls and sleeps, so the notice is not redrawn after something damages it, and after a few seconds Windows may treat it as not responding. With a wait of up to 300 seconds by default, a user can easily take a normal warm-up for a crash and kill the application.

The notice should stay painted between status polls for as long as it is open. Input, timers and posted messages must stay queued as now, and results, device messages and waits without a notice must not change.

The wait in `PollUntilReady` is a plain blocking loop. It asks for the status, handles failure, fault and ready, opens the notice on the first busy answer, checks the time limit, and goes round again after `Sleep(kPollInterval)`. Nothing in that loop retrieves a message. The notice is a modeless window created on this same thread, so any paint message it needs after `OpenNotReadyNotice` returns waits until the whole loop is over.

That matters because of the durations involved. `ReadyWait` is 300 seconds unless it is set, while Windows considers a thread's windows hung once the thread has gone about 5 seconds without calling `PeekMessage` or waiting for input. Take a scanner that needs 60 seconds to warm up. Under the present lines the loop makes somewhat fewer than 1200 polls at 50 ms intervals and no message call at all, so for roughly the last 55 seconds the system is free to show the notice as not responding. With a paint step before each sleep, the same wait calls `PeekMessageW` once or more per pass, and the notice is at most about one interval plus one poll behind.

The smallest alternative is to call `UpdateWindow` or `RedrawWindow` on the notice in each pass. That would repaint it, but it would not count as checking the message queue, so the hung-window treatment would remain. Retrieving the paint messages through `PeekMessageW` deals with both halves of the problem.

At the other extreme, a full message pump would dispatch everything: clicks on the main dialog, its timers, and whatever the host application has posted. The main dialog polls readiness through `PollReadinessOnce`, so a timer handler running inside this wait could start a second status request on the same block, and a click could start another scan. I therefore filter on the notice's window and on `WM_PAINT` alone. A window filter also covers child windows, so the text controls of the notice are included. Input and timers stay in the queue exactly as they do today.

Two details of `PeekMessageW` need care. A null window handle means every window of the thread, so painting must do nothing when no notice is open; otherwise the filter would silently widen to the host's windows. The documentation also says that `WM_QUIT` is retrieved whatever the message range is. If the loop swallowed it, the application would never end, so I post it again with the same exit code and stop painting for that pause. While a quit is pending the notice may miss some repaints, which is acceptable because the application is on its way out.

A paint message is generated for as long as the window has an invalid region. The notice is an ordinary dialog and should validate itself, but a window that failed to do so would keep an unbounded loop busy for ever, and the scanner would never be polled again. I cap the number of paint messages per pause at 16, which is ample for a dialog with a few controls. The cap costs nothing in the normal case, because the loop leaves as soon as the queue has no paint message left.

For the structure, I put the notice into a small local class, `WaitNotice`, that knows whether the wait wants a notice, holds its window, and can open, paint and close it. Today the handle is a local variable with a `CloseNotice` call on each of the four ways out, and the painting would be one more operation depending on whether that handle is set. With the class, the destructor covers the transport failure and the ready result, where the function simply returns.

The fault and time-out paths still need an explicit close. Both call `ShowDeviceError`, which is modal, and the notice has to be gone before that box appears, as it is now. Closing clears the stored handle, so the destructor that runs afterwards finds nothing to close a second time.

The waits that pass `showNotice` as false keep their behaviour. `PollUntilIdle` and the stop sequence never open a notice, so `Open` does nothing, `Paint` returns before touching the queue, and each pause is the same 50 ms sleep as before. A scanner that is ready on the first poll also sees no difference, because the function returns before a notice is opened or a pause is reached. The time limit is still measured with `GetTickCount` from the same starting point, so the little time spent painting counts towards it.

The caller's own windows still receive no paint messages during the wait. I consider that the right boundary, because running another window's paint handler in the middle of a scan command is a different risk. It does deserve a comment at `WaitUntilReady`, so that callers know the call can block for a long time.

A test can use a fake driver that answers busy several times and invalidates the notice during one status call; by the next status call its update region should be empty. A second case should post a message to another window of the thread and find it still queued after the wait. A third should post a quit message during the wait and expect it to be retrievable afterwards with its exit code. Fault and time-out cases should confirm that the notice is closed before the device message is shown.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr DWORD kPollInterval = 50;  // ms between status polls
+constexpr int kMaxPaints = 16;       // paint messages delivered per pause at most
 
 // How long a scanner may stay busy before the wait gives up: WIN.INI
 // [A3 SCANNER] "ReadyWait" in seconds, 300 unless set (no scanner warms up
@@ -33,32 +34,70 @@
     return {true, blocks::GetU16(block, blocks::status::kFault), blocks::GetU16(block, blocks::status::kReady)};
 }
 
+// The not-ready notice of one wait. The wait keeps its thread from running a
+// message loop, so the notice is painted from here between the polls. It is
+// closed when the wait ends at the latest.
+class WaitNotice {
+public:
+    explicit WaitNotice(bool wanted) : wanted_(wanted) {}
+    ~WaitNotice() { Close(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Open() {
+        if (wanted_ && !window_) window_ = OpenNotReadyNotice();
+    }
+
+    void Close() {
+        if (window_) CloseNotice(window_);
+        window_ = nullptr;
+    }
+
+    // Delivers the paint messages of the notice and its controls. Input,
+    // timers and the messages of other windows stay queued, so that nothing
+    // can start another request during the wait.
+    void Paint() const {
+        if (!window_) return;  // null would select every window of the thread
+        MSG message;
+        for (int count = 0; count < kMaxPaints; ++count) {
+            if (!PeekMessageW(&message, window_, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+            if (message.message == WM_QUIT) {
+                // Retrieved whatever the filter; it belongs to the main loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    const bool wanted_;
+    HWND window_ = nullptr;
+};
+
 // Polls until the ready word is nonzero, sleeping between busy polls.
 // `showNotice` opens the not-ready notice while the scanner reports busy
 // without a fault.
 bool PollUntilReady(uint32_t handle, bool showNotice) {
-    HWND notice = nullptr;
+    WaitNotice notice(showNotice);
     const DWORD giveUpAfter = GiveUpAfter();
     DWORD start = GetTickCount();
     for (bool first = true;; first = false) {
-        if (!first) Sleep(kPollInterval);
+        if (!first) {
+            notice.Paint();
+            Sleep(kPollInterval);
+        }
         Poll poll = PollStatus(handle);
-        if (!poll.ok) {
-            CloseNotice(notice);
-            return false;
-        }
+        if (!poll.ok) return false;
         if (poll.fault != 0) {
-            CloseNotice(notice);
+            notice.Close();
             ShowDeviceError(nullptr, MSG_SCANNER_FAULT);
             return false;
         }
-        if (poll.ready != 0) {
-            CloseNotice(notice);
-            return true;
-        }
-        if (showNotice && !notice) notice = OpenNotReadyNotice();
+        if (poll.ready != 0) return true;
+        notice.Open();
         if (GetTickCount() - start >= giveUpAfter) {
-            CloseNotice(notice);
+            notice.Close();
             ShowDeviceError(nullptr, MSG_NOT_READY);
             return false;
         }
@@ -73,6 +112,8 @@
     return poll.ready != 0 ? Readiness::Ready : Readiness::Busy;
 }
 
+// Can block for minutes. Only the notice is painted meanwhile; the caller's
+// own windows get no paint messages until the wait is over.
 bool WaitUntilReady() { return PollUntilReady(g_device.deviceHandle, true); }
 
 // After a lost remote connection there is no scanner left to stop or wait
